The tables of skin keys repeat themselves. Every colour row spells out an empty range, all point rows repeat the same symmetric offset bounds, and the [skin] rows share an identical tail. A row can also pair a kind with a Look member of the wrong type and still compile, and both tables carry a row count that has to be kept by hand. Please make the tables say only what is particular to each key. For kinds that several look keys share, a mismatched member type should fail to compile. Key names, order, kinds, ranges and members must stay exactly as they are.

The two tables, kGeneralKeys and kLookKeys, are the part of this code that grows whenever a skin file learns a new key, so how a row reads matters more than its size suggests. Today each row is a bare KeySpec aggregate of five values: name, kind, low, high and field. Because field comes last, a row that has no range still has to write 0, 0 to reach it, and most rows have no range.

The repetition follows the kind. All the Colour rows in kLookKeys have the same middle, ValueKind::Colour, 0, 0, and differ only in name and member. The three Point rows all write -kMaxOffset, kMaxOffset. The three Margins rows all start at 0 and differ only in the upper bound. Both Real rows write 0, 1. In kGeneralKeys the three rows all end in 0, 0, {}.

The second weakness is that kind and member are independent. LookField is a variant over pointers to members of several types, so any of those pointers is accepted beside any ValueKind. Each kind that recurs in the look table always goes with one member type: Colour with QColor, Integer with int, Point with QPoint, Margins with QMargins and Real with qreal. Nothing in the table states that rule, although a reader would assume it.

The third weakness is the row count, 3 and 28, written into the std::array types. A count that is too small fails to compile, which is only a nuisance. A count that is too large is worse: after deleting a row and forgetting the number, the array silently gets a value-initialised KeySpec at the end, whose name is a null pointer. The parser passes these tables to findKey and keyNames, so such an entry would take part in lookups and in the names offered as suggestions.

I want one small builder for each kind that several look keys share: colourKey, integerKey, marginsKey, pointKey and realKey. Each one takes the key name, the part of the range that really varies, and a pointer to a member of the one type that fits the kind. A sixth, generalKey, takes only a name and a kind, because the [skin] keys have neither a range nor a member. The rows then show their differences, and the facts common to a kind stand in one place.

A concrete row shows the gain. Suppose someone writes { "shadow", ValueKind::Colour, 0, 0, &Look::shadowBlur } by mistake. Under the present lines this compiles, since int Look::* is one of the alternatives of LookField, and the mismatch surfaces at the earliest when a skin sets the key; the exact effect depends on how the parser stores the value, which still has to be checked. With the builders the same slip is colourKey("shadow", &Look::shadowBlur), and the compiler rejects it because an int member pointer does not convert to QColor Look::*.

For correct rows the result is identical. The present text-shift row holds ValueKind::Point, low -8, high 8 and &Look::textShift, as kMaxOffset is 8. pointKey("text-shift", &Look::textShift) returns a KeySpec with the same kind, the same -8 and 8, and the same member. Likewise, marginsKey("slice", kMaxSlice, &Look::slice) yields low 0 and high 1024, exactly what the row spells out now.

Integer keys keep both bounds as arguments. border-width, shadow-blur and shadow-spread start at 0, but bevel-width and highlight-width start at 1. Hiding the lower bound behind a default would make those two look like exceptions and would invite a wrong 0 when the next width is added. Two explicit numbers are honest here, and the builder still fixes the kind and the member type.

I considered designated initialisers, which would let a colour row skip low and high because KeySpec gives both a default of 0. They would remove the zeros, but the rows would become longer, the bounds of the Point rows would still be repeated, and kind and member type would stay unrelated. I also considered a single template that derives the kind from the member type. That fails for int, since radius is an int member with ValueKind::Radius while border-width is an int member with ValueKind::Integer.

The rows for fill, fill-direction, radius, bevel and image stay as plain aggregates. Each of their kinds occurs once in the look table, so a builder would serve a single caller and save nothing. The consequence is that these five rows do not get the compile-time check on the member type, and I accept that. The comment above the builders should say that they cover shared kinds, so that the mix of styles reads as deliberate.

For the count, plain arrays with a deduced size are the simplest answer. generalKeys() and lookKeys() return std::span<const KeySpec>, and a span converts implicitly from a built-in array just as it does from std::array, so callers keep the same type. The arrays still have static storage, so the KeySpec pointer that findKey hands to the parser stays valid. Nothing else here needs std::array, so the <array> include can go; skin/skin.h includes that header for its own use.

Static initialisation deserves care, because the rows now come from function calls. If the builders were ordinary functions, the tables could end up initialised at program start, and code in another translation unit that reads them during its own initialisation might see them empty. I therefore make the builders constexpr and declare both tables constexpr as well. The variant holds only member pointers and std::monostate, so KeySpec is a literal type and this is allowed. Constant initialisation is then required by the declaration.

Two comments have to follow the code. The remark that Real keys carry their range in the int low and high belongs beside realKey, where the 0 and 1 are now written. The remark about std::monostate belongs beside generalKey. The comment over the upper bounds says that they are written into the tables, which no longer holds for kMaxOffset, because only pointKey uses it; that comment should name pointKey instead.

A test should pin the table contents, since nothing else is meant to move. It can check that lookKeys() has 28 entries and generalKeys() has 3, in the present order, and that no entry has a null name. It should then compare kind, low, high and field for one key of each shared kind, including bevel-width for its lower bound of 1 and shadow-offset for its negative one. The type check is a compile-time property, so an ordinary test cannot exercise it. What the builders cannot catch is a swap between members of equal type, such as bevelLight and bevelDark, so comparing the field of every row is worth the few extra lines.

@@ -10,14 +10,13 @@
 #include "skin/skin.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace quillet::skin {
 
 namespace {
 
-// Upper bounds written into the key tables below; Point keys use -kMaxOffset..kMaxOffset.
+// Upper bounds of the key values below; pointKey turns kMaxOffset into -kMaxOffset..kMaxOffset.
 constexpr int kMaxBorderWidth = 16;
 constexpr int kMaxRadius = 64;
 constexpr int kMaxBevelWidth = 4;
@@ -29,44 +28,82 @@
 constexpr int kMaxShadowSpread = 8;
 constexpr int kMaxHighlightWidth = 8;
 
-// These keys fill no Look member, so their field is the variant's default std::monostate.
-const std::array<KeySpec, 3> kGeneralKeys { {
-    { "name", ValueKind::Text, 0, 0, {} },
-    { "base", ValueKind::OpaqueColour, 0, 0, {} },
-    { "text", ValueKind::Colour, 0, 0, {} },
-} };
-
-// Real keys carry their range in the same int low/high, so gloss and gloss-height run from 0 to 1.
-const std::array<KeySpec, 28> kLookKeys { {
+// One builder for each kind that several look keys share, so that a row gives only its name, its
+// member and the part of the range that differs between keys. Each takes the member type that fits
+// its kind, so e.g. a colour key with an int member does not compile. A kind that only one look
+// key uses is spelled out in the table.
+constexpr KeySpec colourKey(const char *name, QColor Look::*field)
+{
+    return { name, ValueKind::Colour, 0, 0, field };
+}
+
+// Some integer keys start at 1 instead of 0, so both bounds are given.
+constexpr KeySpec integerKey(const char *name, int low, int high, int Look::*field)
+{
+    return { name, ValueKind::Integer, low, high, field };
+}
+
+// Margins always start at 0.
+constexpr KeySpec marginsKey(const char *name, int high, QMargins Look::*field)
+{
+    return { name, ValueKind::Margins, 0, high, field };
+}
+
+// Offsets and shifts reach equally far in both directions.
+constexpr KeySpec pointKey(const char *name, QPoint Look::*field)
+{
+    return { name, ValueKind::Point, -kMaxOffset, kMaxOffset, field };
+}
+
+// Real keys carry their range in the same int low/high, and all of them run from 0 to 1.
+constexpr KeySpec realKey(const char *name, qreal Look::*field)
+{
+    return { name, ValueKind::Real, 0, 1, field };
+}
+
+// The [skin] keys have no range and fill no Look member, so their field is the variant's default
+// std::monostate.
+constexpr KeySpec generalKey(const char *name, ValueKind kind)
+{
+    return { name, kind, 0, 0, {} };
+}
+
+constexpr KeySpec kGeneralKeys[] {
+    generalKey("name", ValueKind::Text),
+    generalKey("base", ValueKind::OpaqueColour),
+    generalKey("text", ValueKind::Colour),
+};
+
+constexpr KeySpec kLookKeys[] {
     { "fill", ValueKind::Fill, 0, 0, &Look::fill },
     { "fill-direction", ValueKind::Direction, 0, 0, &Look::horizontalFill },
-    { "border", ValueKind::Colour, 0, 0, &Look::border },
-    { "border-width", ValueKind::Integer, 0, kMaxBorderWidth, &Look::borderWidth },
+    colourKey("border", &Look::border),
+    integerKey("border-width", 0, kMaxBorderWidth, &Look::borderWidth),
     { "radius", ValueKind::Radius, 0, kMaxRadius, &Look::radius },
-    { "margin", ValueKind::Margins, 0, kMaxMargin, &Look::margin },
-    { "padding", ValueKind::Margins, 0, kMaxPadding, &Look::padding },
-    { "shadow", ValueKind::Colour, 0, 0, &Look::shadow },
-    { "shadow-offset", ValueKind::Point, -kMaxOffset, kMaxOffset, &Look::shadowOffset },
-    { "shadow-blur", ValueKind::Integer, 0, kMaxShadowBlur, &Look::shadowBlur },
-    { "shadow-spread", ValueKind::Integer, 0, kMaxShadowSpread, &Look::shadowSpread },
+    marginsKey("margin", kMaxMargin, &Look::margin),
+    marginsKey("padding", kMaxPadding, &Look::padding),
+    colourKey("shadow", &Look::shadow),
+    pointKey("shadow-offset", &Look::shadowOffset),
+    integerKey("shadow-blur", 0, kMaxShadowBlur, &Look::shadowBlur),
+    integerKey("shadow-spread", 0, kMaxShadowSpread, &Look::shadowSpread),
     { "bevel", ValueKind::BevelStyle, 0, 0, &Look::bevel },
-    { "bevel-width", ValueKind::Integer, 1, kMaxBevelWidth, &Look::bevelWidth },
-    { "bevel-light", ValueKind::Colour, 0, 0, &Look::bevelLight },
-    { "bevel-shadow", ValueKind::Colour, 0, 0, &Look::bevelShadow },
-    { "bevel-dark", ValueKind::Colour, 0, 0, &Look::bevelDark },
-    { "highlight", ValueKind::Colour, 0, 0, &Look::highlight },
-    { "highlight-width", ValueKind::Integer, 1, kMaxHighlightWidth, &Look::highlightWidth },
-    { "gloss", ValueKind::Real, 0, 1, &Look::gloss },
-    { "gloss-height", ValueKind::Real, 0, 1, &Look::glossHeight },
-    { "text", ValueKind::Colour, 0, 0, &Look::text },
-    { "text-shadow", ValueKind::Colour, 0, 0, &Look::textShadow },
-    { "text-shadow-offset", ValueKind::Point, -kMaxOffset, kMaxOffset, &Look::textShadowOffset },
-    { "text-shift", ValueKind::Point, -kMaxOffset, kMaxOffset, &Look::textShift },
-    { "mark", ValueKind::Colour, 0, 0, &Look::mark },
-    { "focus", ValueKind::Colour, 0, 0, &Look::focus },
+    integerKey("bevel-width", 1, kMaxBevelWidth, &Look::bevelWidth),
+    colourKey("bevel-light", &Look::bevelLight),
+    colourKey("bevel-shadow", &Look::bevelShadow),
+    colourKey("bevel-dark", &Look::bevelDark),
+    colourKey("highlight", &Look::highlight),
+    integerKey("highlight-width", 1, kMaxHighlightWidth, &Look::highlightWidth),
+    realKey("gloss", &Look::gloss),
+    realKey("gloss-height", &Look::glossHeight),
+    colourKey("text", &Look::text),
+    colourKey("text-shadow", &Look::textShadow),
+    pointKey("text-shadow-offset", &Look::textShadowOffset),
+    pointKey("text-shift", &Look::textShift),
+    colourKey("mark", &Look::mark),
+    colourKey("focus", &Look::focus),
     { "image", ValueKind::Picture, 0, 0, &Look::image },
-    { "slice", ValueKind::Margins, 0, kMaxSlice, &Look::slice },
-} };
+    marginsKey("slice", kMaxSlice, &Look::slice),
+};
 
 // No known name is this long, and a word this much longer than all of them is no typo of
 // one; comparing only a capped prefix keeps hostile names from costing more.
